When an item in the program banks window's menus cannot act, it is greyed out with no hint of the cause. A user who finds receive, save or paste disabled cannot tell whether a transfer, a file dialog or something else is missing. Hovering over a disabled item should show a short tooltip saying what is unavailable, and the tooltip should be gone once the item can act again. Items that open editor windows or run editor commands may share one general text. Which items are enabled, and what they run, must not change.

Today `PRX::updateMenuEnabling` is a single call to `MenuBindings::enable(bar_, Bindings)`. It turns each predicate's answer into an enabled or disabled item and keeps nothing else. By the time the user sees a grey item, the fact that it was `canPaste` or `canWrite` that answered false is lost, although the window knew it a moment earlier. The cause is therefore already available, and only its presentation is missing.

I want to derive the text from the predicate and not from the item name. Several items depend on the same condition, so a text per name would repeat the same sentence and could drift away from the check that really disables the item. A small table, `DisabledReasons`, pairs each named predicate that can answer false with one sentence, and `disabledReason` looks it up by function pointer. The shared `MenuBinding` type could carry a text field instead, but it belongs to a header that other windows probably use too, so I leave it alone.

The sentences have to be no more precise than the predicates. `canPaste` asks `ModPop::canAct(ModPop::PasteIntoBank)`, which says whether the action can be performed but not why it cannot. I therefore do not claim that the clipboard is empty; the text only says that programs cannot be written to the instrument's banks now. The same caution applies to `globalReady`, which fails either because of the model or because the window is unavailable, so its text names neither cause.

Items that depend on an editor action use instantiations of the `action` template, one per action. Listing each of them would make the table much longer for sentences that all say the same thing. They get the fallback "This command is not available now.", which also covers any predicate that someone adds later without a reason.

The timing matters more than the lookup. `MenuBindings::bind` installs its own refresh, which calls `MenuBindings::enable` directly each time a menu opens and never goes through `updateMenuEnabling`. If I only extended `updateMenuEnabling`, the tooltips would be right after the first call and stale as soon as a hook was installed later. So `AddMenuHandlers` uses `MenuBindings::connect` with two lambdas: one passes the name to `runMenuItem`, the other calls `updateMenuEnabling`. `AddMenuHandlers` then calls `updateMenuEnabling` once itself, because `bind` also enables the items immediately.

That substitution keeps the running of items as it is. `bind` calls `runMenuBinding` with the table, the window and the name, and `runMenuItem` makes exactly that call with `Bindings` and `this`. The context object passed to `connect` is still the window. A disabled item still does nothing, since the ready check happens inside `runMenuBinding`.

Qt does not show tooltips in a `QMenu` unless `toolTipsVisible` is set on that menu, and a submenu needs the setting as well. `allowToolTips` walks the bar's own actions, which lead to the top-level menus, and then `items()`, which includes the submenu parents, and sets the property wherever `menu()` returns a menu. This is needed only once, so it sits in `AddMenuHandlers` and not in the refresh.

In `updateMenuEnabling` I read `isEnabled()` after the call to `enable` instead of asking the predicate a second time, so the tooltip always agrees with the state the user sees. Items are matched through `findMenuBinding` on their object name, the same case-insensitive lookup that the enabling uses. Separators and submenu parents without a binding find no entry and are skipped. An enabled item gets an empty `QString`, which clears an earlier reason, and a menu shows no tooltip for an action that has no explicit one.

Take the case where `startBankTransmit` is empty, so `canTransmit` answers false. Under the present code a transmit item is disabled and hovering over it shows nothing. With the new code it is still disabled, and its tooltip is "Bank transmit is not available now." Once the hook is installed and a menu opens, `enable` turns the item on and the reason is cleared. For an item bound to `action<Action::Morpher>` with no handler installed, the lookup finds no matching pointer, and the tooltip is the general sentence.

A test should pin down both directions: clear a transfer hook, call `updateMenuEnabling`, and check that the item is disabled with the expected tooltip; then install the hook, emit the menu's `aboutToShow`, and check that the item is enabled and the reason is gone. That second step guards the refresh path, assuming `connect` listens to that signal, which still has to be checked. The cleared state should be tested as the absence of the reason and not as an empty string, because `QAction::toolTip()` falls back to the item's text when none is set. It is also worth checking that `toolTipsVisible` is true on a submenu as well as on a top-level menu.

@@ -1,7 +1,8 @@
 /*
  * Connects the program banks window's menu bar to its handlers through one table that pairs each
  * item name with a PRX member and a predicate deciding whether the item is enabled.
- * AddMenuHandlers binds the table to the bar, updateMenuEnabling re-runs the predicates, and
+ * AddMenuHandlers binds the table to the bar, updateMenuEnabling re-runs the predicates and gives
+ * each disabled item a tooltip that says what is unavailable, and
  * runMenuItem finds a handler by name. Most handlers forward to the editor action runner, the
  * pop-up module, the file and bank-transfer hooks or the program module, and every handler returns
  * false. When a file or transfer hook is not installed, its items do nothing.
@@ -44,6 +45,26 @@
 bool canRename() { return ModPop::canAct(ModPop::RenameBankProgram); }
 bool canEdit() { return ModPop::canAct(ModPop::EditCurrentProgram); }
 bool canWrite() { return writesnd::canOpen(); }
+
+// What a disabled item's tooltip says, by the predicate that disabled it. The texts claim no more
+// than the predicate knows.
+struct DisabledReason {
+  bool (*ready)();
+  const char* text;
+};
+
+constexpr std::array<DisabledReason, 10> DisabledReasons{{
+    {canReceive, "Bank receive is not available now."},
+    {canTransmit, "Bank transmit is not available now."},
+    {canLoadFile, "The dialog for loading files is not available now."},
+    {canSaveFile, "The dialog for saving files is not available now."},
+    {canCopy, "Bank programs cannot be copied now."},
+    {canPaste, "Programs cannot be written to the instrument's banks now."},
+    {canRename, "Bank programs cannot be renamed now."},
+    {canEdit, "Programs cannot be sent to the edit buffer now."},
+    {canWrite, "Programs cannot be written to the instrument now."},
+    {globalReady, "The global settings are not available now."},
+}};
 
 // Item name -> handler, in the order the window binds them. FileQuit has no
 // item: it hides the window when some later bar carries it.
@@ -121,18 +142,46 @@
 
 void runAction(Action a) { EditorActions::run(a); }
 
+// The tooltip for an item whose predicate answers false. The editor actions have no text of their
+// own and share the general one.
+QString disabledReason(bool (*ready)()) {
+  for (const DisabledReason& r : DisabledReasons)
+    if (r.ready == ready) return QString::fromLatin1(r.text);
+  return QString::fromLatin1("This command is not available now.");
+}
+
+// A QMenu shows its items' tooltips only when told to, and each submenu has to be told as well.
+void allowToolTips(const MenuProg& bar) {
+  const QList<QAction*> entries = bar.actions() + bar.items();
+  for (const QAction* entry : entries)
+    if (QMenu* menu = entry->menu()) menu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 // bar_ is read when this is called, so the bar must already be built.
-void PRX::AddMenuHandlers() { MenuBindings::bind(bar_, this, Bindings); }
+// Each opening menu goes through updateMenuEnabling, so the tooltips stay in step with the enabling.
+void PRX::AddMenuHandlers() {
+  allowToolTips(*bar_);
+  MenuBindings::connect(
+      bar_, this, [this](const QString& name) { runMenuItem(name); }, [this] { updateMenuEnabling(); });
+  updateMenuEnabling();
+}
 
 // Uses the same table to run a handler by name, which is how FileQuit is reached without a bar
 // item of its own.
 bool PRX::runMenuItem(const QString& name) { return runMenuBinding(Bindings, this, name); }
 
 // Re-evaluates each entry's predicate against the bar. Call it again after the state those
-// predicates read has changed.
-void PRX::updateMenuEnabling() { MenuBindings::enable(bar_, Bindings); }
+// predicates read has changed. A disabled item gets its reason as tooltip; an enabled one has none.
+void PRX::updateMenuEnabling() {
+  MenuBindings::enable(bar_, Bindings);
+  const QList<QAction*> items = bar_->items();
+  for (QAction* item : items) {
+    const MenuBinding<PRX>* b = findMenuBinding(Bindings, item->objectName());
+    if (b) item->setToolTip(item->isEnabled() ? QString() : disabledReason(b->ready));
+  }
+}
 
 // The comma operator runs the action and then yields false; the handlers below return false the
 // same way.
